The search compares number and date columns as text, with a "." decimal and dates as yyyy-mm-dd hh:mm:ss. The typed word is still bound as written, so "97,2", "1.234,5" or "25/12/2023" cannot match the values they mean. When the column is compared as text, words in these forms should reach the comparison in the column's form, including a date with a time and, for the LIKE operators, a month such as "12/2023". For the other operators, a date without a time means midnight. Words in any other form, and comparisons on the bare column, must stay unchanged.

The two sides of the comparison that condition builds do not speak the same language. The column side comes from columnExpression, which uses the dialect's patternText whenever the case mode is Upper or Lower, or the operator is one of the LIKE operators. SqlDialect documents that text as numbers with a "." and no grouping, and dates as yyyy-mm-dd hh:mm:ss. The word side only goes through caseValue and predicado, so it keeps whatever notation the user typed.

The interface texts are Portuguese, so a user most likely types a decimal comma and day/month/year. Take a numeric column with Upper, Contains and "97,2". Today the bound value is "%97,2%", and no text of the form 97.2 contains a comma, so the search comes back empty. With the word translated, the bound value is "%97.2%", which does match.

Dates fail less visibly when the operator is an ordering one. With Upper, GreaterOrEqual and "25/12/2023", the present value is "25/12/2023", compared character by character with texts such as "2023-12-26 00:00:00". The second character decides, "0" against "5", so a row from the following day is left out. The new value is "2023-12-25 00:00:00", and that row is found.

The translation belongs in condition, because that is where the column's type, the case mode, the operator and the word are all known together. predicado knows neither the type nor the mode, and the inline-view dialog also calls it directly, so its results should stay as they are. Doing the work in the dialogs would mean writing it twice, since both the inline-view dialog and the report dialog hand the raw m_word->text() to condition.

The translation must happen only when the column really is compared as text. In Identical mode with an operator such as "=", columnExpression returns the bare quoted column, and the engine converts the bound value by its own rules. A date typed as 25/12/2023 may well work there today under the session's settings, so I leave that word alone. I put this rule in a small helper, comparesText, and let columnExpression use it for its last return as well. The Upper and Lower cases have already returned by then, so that result does not change.

For numbers I accept an optional minus sign, an integer part that is either plain digits or properly grouped thousands, one comma, and digits after it. Dots before the comma are grouping and disappear, and the comma becomes a dot, so "1.234,5" turns into "1234.5". The digits themselves stay as typed, and I do not add or strip zeros. The integer part and the decimals may each be empty, because "97," and ",5" are reasonable fragments for a LIKE search.

A word without a comma is not translated. "1.234" is ambiguous: it may be a grouped thousand, or it may be the decimal number that the dot already expresses in today's searches. Reading it as a thousand would change a search that works now. An English-style "1,234.5" does not fit the accepted form either, so it passes through as typed.

For dates I accept day/month/year with a four-digit year, optionally followed by hh:mm or hh:mm:ss. One-digit days and months are allowed and come out padded, because QDate writes the ISO form. QDate also checks the calendar, so "31/02/2023" stays as typed instead of becoming a date that does not exist. The time is copied as typed after the check on its shape.

The operators need different treatment when the time is incomplete. For Contains and StartsWith, "2023-12-25" is a fragment of the column's text, and it matches every time on that day. For "=" the same fragment would never equal a text that ends in a time. So for the operators that are not LIKE, the missing part is filled from "00:00:00": a bare date means midnight, and "14:30" becomes "14:30:00". This makes "=" and "<=" find values stored as plain days, which probably are the usual case.

A month such as "12/2023" is useful in a LIKE search, where it becomes "2023-12". It has no single counterpart for "=" or "<", so with those operators I leave it as typed. I do not translate a bare "25/12": its reversed form, month then day, can also match a year and a month elsewhere in the text, for instance "01-12" inside "2001-12-05".

Only the date and number types get this treatment, and every other type returns the word untouched. The condition overload that takes a Query already treats an unknown column as a QString one, so such a column keeps its word as typed, and I say so in the comment there. A word that already uses the column's form, such as "97.2" or "2023-12-25", matches neither expression and is bound as before. Only the value changes: the condition line stays the same in all cases, so the parameter and the marker handling are not involved.

A test should pin both the bound value and the line for a Double column with "97,2" and "1.234,5", and for a QDateTime column with "25/12/2023" under Contains and under Equal, where the values differ by the percent signs and the midnight time. It should also pin what does not move: "1.234" on a number column, "31/02/2023" on a date column, "97,2" on a string column, and "25/12/2023" with Identical and Equal. A search against real rows would additionally confirm that each dialect's patternText produces the documented form, which I rely on here and which still has to be checked for each engine.

@@ -3,7 +3,9 @@
  * its display text and SQL operator. predicado turns an operator and a typed word into comparison
  * text, with a bound parameter, plus the value to bind, adding LIKE wildcards where needed.
  * columnExpression and caseValue apply the case mode to the column and to the word, and condition
- * joins them into one WHERE line. wrap lays the statement out as a list of lines with marker
+ * joins them into one WHERE line. Where a number or date column is compared as text, condition
+ * first brings a word typed as "1.234,5" or "25/12/2023" to the form of that text.
+ * wrap lays the statement out as a list of lines with marker
  * lines. withCondition and withOrder find those markers through lastLineWith and replace what
  * follows them, so the condition or the sort can be changed again and again without parsing the
  * caller's SQL.
@@ -15,6 +17,9 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/db/SqlIdentifier.h"
 #include "platform/db/SqlMarkers.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +49,77 @@
     // An operator missing from the table falls back to the first entry, Contains with LIKE. Each
     // of the nine enumerators has an entry, so no current value reaches this line.
     return operators[0];
+}
+
+// True when the column is compared in the dialect's text form, false when it is compared bare, in
+// its own type.
+bool comparesText(SearchCase mode, SearchOperator op)
+{
+    return mode != SearchCase::Identical || SearchStatement::isPattern(op);
+}
+
+// A number typed with a decimal comma, as the dialect's text writes it: "1.234,5" gives "1234.5".
+// Without a comma a "." may already be the decimal point, so such a word stays as typed.
+QString numberAsText(const QString &word)
+{
+    static const QRegularExpression number(QStringLiteral(R"(^(-?(?:\d*|\d{1,3}(?:\.\d{3})+)),(\d*)$)"));
+    const QRegularExpressionMatch m = number.match(word.trimmed());
+    if (!m.hasMatch())
+        return word;
+    QString whole = m.captured(1);
+    whole.remove(QLatin1Char('.'));
+    return whole + QLatin1Char('.') + m.captured(2);
+}
+
+// A date typed as day/month/year, with or without a time, as the dialect's text writes it. The
+// LIKE operators take the part that was typed, which may also be just month/year; the others
+// compare the whole text, so a missing time is filled up as midnight.
+QString dateAsText(const QString &word, SearchOperator op)
+{
+    static const QRegularExpression day(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{2}:\d{2})(:\d{2})?)?$)"));
+    static const QRegularExpression month(QStringLiteral(R"(^(\d{1,2})/(\d{4})$)"));
+    const QString typed = word.trimmed();
+    const bool pattern = SearchStatement::isPattern(op);
+    const QRegularExpressionMatch d = day.match(typed);
+    if (d.hasMatch()) {
+        const QDate date(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt());
+        if (!date.isValid())
+            return word;
+        QString time = d.captured(4) + d.captured(5);
+        if (!pattern)
+            time += QStringLiteral("00:00:00").mid(time.size());
+        QString text = date.toString(Qt::ISODate);
+        if (!time.isEmpty())
+            text += QLatin1Char(' ') + time;
+        return text;
+    }
+    const QRegularExpressionMatch m = month.match(typed);
+    if (pattern && m.hasMatch()) {
+        const QDate first(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+        if (first.isValid())
+            return first.toString(QStringLiteral("yyyy-MM"));
+    }
+    return word;
+}
+
+// The typed word in the form that the text of a column of `type` has.
+QString wordAsText(const QString &word, QMetaType::Type type, SearchOperator op)
+{
+    switch (type) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return dateAsText(word, op);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return numberAsText(word);
+    default:
+        return word;
+    }
 }
 
 } // namespace
@@ -118,7 +194,7 @@
     case SearchCase::Identical:
         break;
     }
-    return isPattern(op) ? asText : quoted;
+    return comparesText(mode, op) ? asText : quoted;
 }
 
 QString SearchStatement::caseValue(const QString &word, SearchCase mode)
@@ -141,7 +217,9 @@
     // The case is applied to the word before predicado trims it and adds the wildcards. For
     // example, Upper, Contains and "abc" bind "%ABC%" against "WHERE UPPER(<column as text>) LIKE
     // :PESQUISA_VALOR".
-    const Predicate p = predicado(op, caseValue(word, mode));
+    // A bare column is compared by the engine's own rules, so its word is left as typed.
+    const QString typed = comparesText(mode, op) ? wordAsText(word, type, op) : word;
+    const Predicate p = predicado(op, caseValue(typed, mode));
     return {QStringLiteral("WHERE ") + columnExpression(dialect, column, type, mode, op) + p.comparison, p.value};
 }
 
@@ -149,7 +227,8 @@
                                                       SearchOperator op, const QString &word)
 {
     const int field = query.fieldIndex(column);
-    // A column that is not among the query's fields is treated as a string column.
+    // A column that is not among the query's fields is treated as a string column, so its word is
+    // not read as a number or a date.
     const QMetaType::Type type = field >= 0 ? query.field(field).type : QMetaType::QString;
     return condition(SqlDialect::of(query.database()), column, type, mode, op, word);
 }
